Opening and closing the card form each spell out the same guarded lookup of the `MF_fenetre` menu to set its visibility. State that rule once, so the two paths cannot drift apart. When the menu shows or hides must not change.

Form_Load and Form_QueryUnload contain the same statement. It fetches the main window with Principale(), checks that the window exists, checks that `Menu(Menu_Principal::MF_fenetre)` is not null, then asks for that menu again and sets the visibility of its menuAction(). Only the final argument differs: Fiche_Mixte on loading, false on closing. Both null tests matter, because Principale() returns nullptr while no main window is registered. With two copies, a later correction to the guard could easily reach one path and miss the other.

I move the lookup into a small function in the anonymous namespace, next to Couleur_Fiche, with the visibility as its parameter. A private member would need a declaration in the class header, although the operation uses nothing from the form. I also keep the decision about visibility in the callers: Form_Load passes Fiche_Mixte and Form_QueryUnload passes false. If the function read Fiche_Mixte itself, it could not express the closing case, which hides the menu for both cards.

With Fiche_Mixte true and a main window that has the menu, loading calls setVisible(true) today, and the new call Montrer_Menu_Fenetre(Fiche_Mixte) does the same. On closing, both forms call setVisible(false). When Principale() returns nullptr, the present condition fails before Menu is called, and the new function returns at the same point. When the window exists but Menu returns nullptr, neither version touches an action.

The one internal difference is that Menu is called once and its result kept in a local pointer, instead of being called twice. That is safe as long as Menu is a plain accessor, which it probably is, though its implementation still has to be checked. The calls stay at the same points in both handlers, so the order relative to Textes_Palette and to Fermer_Paniers_Vue is kept. A test should pin down that the menu is visible after a mixed card loads, hidden after a plain one loads, hidden after either closes, and that both paths work without a main window.

@@ -63,6 +63,15 @@
 constexpr int Gris_Fond = 14737632;
 
 int Couleur_Fiche() { return Fiche_Mixte ? Couleur_FicheMixte : Couleur_FichePredef; }
+
+// Shows or hides the MF_fenetre menu; without a main window, or without that menu, does nothing.
+void Montrer_Menu_Fenetre(bool visible) {
+    Fenetre_Principale* o = Principale();
+    if (o == nullptr) return;
+    if (QMenu* menu = o->Menu(Menu_Principal::MF_fenetre)) {
+        menu->menuAction()->setVisible(visible);
+    }
+}
 
 // Passes the presses on the strip's background to the form.
 class Filtre_Bande : public QObject {
@@ -203,10 +212,7 @@
         Sablier_On(this);
         Nb_Colonnes = 2;
         Nb_Lignes = Lignes_Bande(NombreImagettes);
-        if (Fenetre_Principale* o = Principale();
-            o != nullptr && o->Menu(Menu_Principal::MF_fenetre) != nullptr) {
-            o->Menu(Menu_Principal::MF_fenetre)->menuAction()->setVisible(Fiche_Mixte);
-        }
+        Montrer_Menu_Fenetre(Fiche_Mixte);
         Textes_Palette();
         // Set before the window is enlarged and filled; ImagetteCadre_MouseDown ignores presses
         // while it is true.
@@ -475,10 +481,7 @@
 
 void FichePredefinie::Form_QueryUnload() {
     // Form_Load shows this menu for the mixed card only; hiding it here serves both cards.
-    if (Fenetre_Principale* o = Principale();
-        o != nullptr && o->Menu(Menu_Principal::MF_fenetre) != nullptr) {
-        o->Menu(Menu_Principal::MF_fenetre)->menuAction()->setVisible(false);
-    }
+    Montrer_Menu_Fenetre(false);
     // Only the mixed card offers the basket window: the plain one leaves
     // its recorded state alone.
     if (Fiche_Mixte) Sans_Erreur([] { Fermer_Paniers_Vue(); });
